The picture tests for the survival curves should pin down more than a single group's curve. The helper that checks the estimator's levels reads only the first group, so a test cannot confirm the levels a second group's curve is drawn at. Add cases for a censored case lying between two failures, for a second group's curve that starts afresh at the top left and has the colour of its legend line, and for a group within the axis that follows one lying wholly beyond it. Existing level checks must keep working as written.

ExpectLevels takes the state and a list of levels, and it reads state.Estimates().groups.at(0). Its comment says as much: it speaks of the one group built. That suits the tests that build only group "A", such as the one that places cases at 6.1 and 6.2 on an axis to 6. It does not suit a picture with two curves, because the second group's levels cannot be confirmed before its pixels are checked.

The gap can also mislead. Suppose group 1 has a failure at 12 and a censored case at 18, and group 2 has a failure at 1 and a censored case at 2. Both groups have the levels 0.5 and 0.5, so the present helper passes for {0.5, 0.5} although it has looked only at group 1. With four cases in group 1 and two in group 2, the same call fails on the row count, 4 against 2. Once the helper can be told to read group 2, it compares the right two rows in both situations.

I give ExpectLevels a third parameter, the group's number from 1, with 1 as its default. The present calls then compile unchanged and still read groups.at(0), and a new call passes 2. Counting from 1 matches PlotCase, whose group numbers in these tests start at 1. A number beyond the groups built still ends in the exception from at(), so a wrong number fails the test. A separate helper for the second group would only duplicate the comparison loop.

The new pictures also need many checks that a straight piece of curve has no gap. SetPixelsIn already counts the set pixels of a rectangle with inclusive bounds, so a solid stretch is one whose count equals its width times its height. I put that in a small helper that names the stretch's two ends when it fails. It reports how many pixels are set and not which one is missing, and that is enough, since the coordinates say where to look.

The first new picture is a censored case between failures: failures at 1 and 4, censored cases at 2 and 5. The levels are 0.75, 0.75, 0.375 and 0.375, because two of the four cases are still at risk at time 4 and the failure halves the estimate. With the bottom line at row 172 and 160 rows for full survival, 0.75 lies on row 52 and 0.375 on row 112. On an axis to 6, times 1, 4 and 5 fall at x 150, 410 and 497. The curve must therefore stay on row 52 from 150 to 410, and nothing may be set below that stretch. I leave out time 3, because its exact position is 324 and the two real types can truncate it differently.

The second picture has two groups, the first with more cases than the second. Group 2 fails at 4 and is censored at 5, so its curve drops at x 410 to row 92 and runs to 497. The area from 238 to 409 below the top line must be empty: a line joining the end of group 1's curve to group 2's would cross it, and so would a curve that did not start at the top left. I also compare each curve's colour with a point on its legend line. The legend probably takes its colour from the same style as the curve, as the canvas keeps one colour a pixel for exactly such strokes.

The third picture puts the group at 12 and 18 on a typed axis to 6, followed by the group at 1 and 2. The first curve should run along the top line and down the right edge, both of which the frame already covers. Inside the frame only the second curve may show: down x 150 to row 92, then along to 237. Any pixel from 238 to 599 would mean that the held curve had strayed inside.

All three pictures switch plotSymbols off, since a symbol about a corner would set pixels in the areas that must be empty. Both two-group data sets have cases of both groups at risk at the first failure, so the group comparison, which is probably computed along with the estimates, should not meet a singular matrix. Only the tests change: they describe what the plot should already do, and no expected value depends on the build.

@@ -39,6 +39,12 @@
   return count;
 }
 
+// A straight stretch of a curve, without a gap.
+void ExpectStretch(int left, int top, int right, int bottom) {
+  EXPECT_EQ(SetPixelsIn(left, top, right, bottom), (right - left + 1) * (bottom - top + 1))
+      << left << "," << top << " to " << right << "," << bottom;
+}
+
 const PlacedText* TextAt(int left, int top) {
   for (const PlacedText& placed : PlotCanvas().Texts()) {
     if (placed.left == left && placed.top == top) return &placed;
@@ -51,10 +57,10 @@
   return placed ? placed->text : "(none)";
 }
 
-// The estimator's levels of the one group built, in case order: the
-// pictures below are drawn at these exact binary levels.
-void ExpectLevels(const PlotTestState& state, const std::vector<double>& levels) {
-  const std::vector<ProductLimitRow>& rows = state.Estimates().groups.at(0).productLimit.rows;
+// The estimator's levels of one group built (counted from 1), in case
+// order: the pictures below are drawn at these exact binary levels.
+void ExpectLevels(const PlotTestState& state, const std::vector<double>& levels, int group = 1) {
+  const std::vector<ProductLimitRow>& rows = state.Estimates().groups.at(group - 1).productLimit.rows;
   ASSERT_EQ(rows.size(), levels.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].survival, StoredReal(levels[i])) << i;
 }
@@ -190,6 +196,31 @@
   EXPECT_EQ(SetPixelsIn(238, 13, 599, 171), 0);  // the curve ends at its last case
 }
 
+TEST_F(SurvivalPlot, ACensoredCaseBetweenFailuresLeavesTheCurveLevel) {
+  state.Build({{1, 1, false}, {1, 2, true}, {1, 4, false}, {1, 5, true}}, {"A"});
+  ExpectLevels(state, {0.75, 0.75, 0.375, 0.375});
+  state.settings.plotSymbols = false;
+  state.PlotWithOneKey(console);
+  ExpectStretch(150, 52, 410, 52);  // past the censored case at x 237
+  ExpectStretch(410, 52, 410, 112);
+  ExpectStretch(410, 112, 497, 112);
+  EXPECT_EQ(SetPixelsIn(151, 53, 409, 171), 0);  // no drop before time 4
+}
+
+TEST_F(SurvivalPlot, TheSecondGroupsCurveStartsAfreshInItsLegendsColour) {
+  state.Build({{1, 1, false}, {1, 1, false}, {1, 2, false}, {1, 2, true}, {2, 4, false}, {2, 5, true}}, {"A", "B"});
+  ExpectLevels(state, {0.75, 0.5, 0.25, 0.25}, 1);
+  ExpectLevels(state, {0.5, 0.5}, 2);
+  state.settings.plotSymbols = false;
+  state.PlotWithOneKey(console);
+  ExpectStretch(410, 12, 410, 92);
+  ExpectStretch(410, 92, 497, 92);
+  EXPECT_EQ(SetPixelsIn(238, 13, 409, 171), 0);  // not joined to the first curve's end
+  EXPECT_EQ(SetPixelsIn(498, 13, 599, 171), 0);
+  EXPECT_EQ(PlotCanvas().PixelColour(200, 92), PlotCanvas().PixelColour(80, 189));
+  EXPECT_EQ(PlotCanvas().PixelColour(450, 92), PlotCanvas().PixelColour(168, 189));
+}
+
 TEST_F(SurvivalPlot, CurveIsHeldAtTheRightEdgeAndCasesBeyondItGetNoSymbol) {
   // An axis to 6: 6.1 falls at x 592, inside; 6.2 at x 601, beyond the frame.
   state.Build({{1, 1, false}, {1, 6.1, false}, {1, 6.2, false}, {1, 12, true}}, {"A"});
@@ -206,6 +237,18 @@
             "..#...#..\n"
             "..#####..\n");
   EXPECT_EQ(SetPixelsIn(601, 0, 639, 199), 0);  // no stroke of a square at 601
+}
+
+TEST_F(SurvivalPlot, AGroupWhollyBeyondTheAxisLeavesOnlyTheNextCurveInside) {
+  state.Build({{1, 12, false}, {1, 18, true}, {2, 1, false}, {2, 2, true}}, {"LATE", "EARLY"});
+  ExpectLevels(state, {0.5, 0.5}, 2);
+  state.settings.manualTimeAxis = true;
+  state.settings.axisMaxTime = 6;
+  state.settings.plotSymbols = false;
+  state.PlotWithOneKey(console);
+  ExpectStretch(150, 12, 150, 92);
+  ExpectStretch(150, 92, 237, 92);
+  EXPECT_EQ(SetPixelsIn(238, 13, 599, 171), 0);  // the late curve keeps to the frame
 }
 
 TEST_F(SurvivalPlot, EachGroupsSymbolAndLegendEntry) {
